When a user searches headlines again before the previous search has been answered, a late answer to the old keyword overwrites the new keyword's results, and an old answer or failure hides the loading view too early. The screen should show results and loading state for the latest keyword. Pressing return with a null search text, which sends no request, must not leave the loading view up.

`loadDataSource` subscribes to `getSearchNewsList()` and adds the subscription to `_disposables`, so an earlier search keeps running when a new one starts. Neither handler checks which keyword its request was for. The success handler always assigns `_results`, sets the data source, reloads the table and hides the loading view, and the error handler always hides the loading view. Whichever reply arrives last therefore decides what is on screen, and replies do not have to arrive in the order in which the requests were sent.

Suppose the user searches "bank" and then "steel", and the "steel" reply arrives first. Today `_results` holds the steel headlines briefly, and then the "bank" reply replaces them although the keyword is "steel". If "bank" fails before "steel" is answered, the loading view disappears while the search that matters is still running. With the change, each handler compares the keyword captured at the time of the request with `_viewModel.keyWord`. The "bank" reply finds "steel" there and returns early, so the steel headlines stay, and only the "steel" reply or failure hides the loading view.

I could dispose of the earlier subscription instead, but that means holding the current search apart from the others collected in `_disposables`. Comparing keywords needs only a captured string and states the actual rule: a reply counts while its keyword is still the current one. It also suits the reload after a new connection, which calls `loadDataSource` again with the same keyword. Both replies then answer the current question, so accepting either is correct. For the same reason, searching "bank", "steel" and "bank" again may show the first "bank" reply, which is harmless.

Dropping replies makes the null keyword matter more. `searchBarSearchButtonClicked` shows the loading view before it reads the text, and `loadDataSource` returns early when the keyword is null, so no request goes out that could hide the view. Until now a reply to an earlier search might still have hidden it, but such a reply is normally dropped from here on. So I store the keyword first, and for a null one I hide any loading view and return. The null check in `loadDataSource` has to stay, because a new connection can call it before anything has been searched. An empty but non-null text is still sent as a search, as it is today.

A test should send two searches with different keywords and answer them in reverse order, then check that `results()` holds the second list. A second case should fail the first request while the second is pending and check that `loadingView()` is still set until the second is answered. Repeating one keyword should still accept its reply. If the search bar can return a null text, pressing return with it should leave no loading view, including when an earlier search is still pending.

@@ -1,7 +1,8 @@
 /*
  * Drives the headline search screen. The return key stores the search bar's text as the request's
  * keyword and calls loadDataSource, whose reply fills both the typed `_results` list and the
- * inherited data source before the table reloads. Rows, cell contents and taps all read
+ * inherited data source before the table reloads. A reply for a keyword that has since been
+ * replaced is dropped. Rows, cell contents and taps all read
  * `_results`. A tap opens the article pager over all results at that row, and a cell's
  * relativeStock button opens the headline's web influence page.
  */
@@ -38,10 +39,15 @@
 
 void HeadlineSearchScreen::searchBarSearchButtonClicked(watchlist::SearchBar *searchBar)
 {
+    // The keyword is set before loadDataSource, which reads it.
+    _viewModel.keyWord = searchBar->text();
+    if (_viewModel.keyWord.isNull()) {
+        // No request goes out for a null keyword, and replies to earlier keywords are dropped:
+        // nothing later would hide a loading view.
+        hideLoadingView();
+        return;
+    }
     showLoadingView();
-    // The keyword is set before loadDataSource, which reads it and returns early while it is still
-    // null.
-    _viewModel.keyWord = searchBar->text();
     loadDataSource();
 }
 
@@ -50,9 +56,14 @@
     // A new connection reloads the list on view: nothing was searched yet, nothing to repeat.
     if (_viewModel.keyWord.isNull())
         return;
-    // An earlier search still running is not cancelled: its answer replaces the list too.
+    // An earlier search still running is not cancelled, but its reply counts only while the
+    // keyword it was sent for is still the current one.
+    const QString requestedKeyWord = _viewModel.keyWord;
     _disposables += _viewModel.getSearchNewsList().subscribe(
-        reactive::guard(this, [this](const QList<HeadlineRecord> &list) {
+        reactive::guard(this, [this, requestedKeyWord](const QList<HeadlineRecord> &list) {
+            // The loading view stays as well: it belongs to the newer keyword's search.
+            if (requestedKeyWord != _viewModel.keyWord)
+                return;
             // The typed list is replaced before the reload, so numberOfRowsInSection and
             // cellForRowAtIndexPath read the same results the new data source shows.
             _results = list;
@@ -63,7 +74,10 @@
             tableView()->reloadData();
             hideLoadingView();
         }),
-        reactive::guard(this, [this](const reactive::Error &) {
+        reactive::guard(this, [this, requestedKeyWord](const reactive::Error &) {
+            // The failure of an outdated search does not end the newer one's loading view.
+            if (requestedKeyWord != _viewModel.keyWord)
+                return;
             hideLoadingView();
         }));
 }
